When a layer refuses a buffer, a running video relay forgets work it has already begun. If the second copy of a repeated frame is refused, its frame number never goes out, although the matching audio block goes out twice. If a pass jumps ahead and then submits nothing, the jumped frames are missing from the skip statistics. Have the relay try the second copy again on later passes, until a newer frame is submitted or the layer's output has passed its number. Count jumped frames with the next submitted frame. Direct calls to CopyVideoFrame and CopyVideoFields must behave as before.

I start with the repeated frame. When `slip.RepeatsAt(captured)` holds, `CopyVideoFrame` has just submitted the frame as `frameNumber`, and it then borrows a second buffer, reads the same capture position and submits under `frameNumber + 1`. The three steps are joined with `&&`, and a failure has no consequence except that `fill` stays at `frameNumber`. The function carries on, and nothing records that a number is still outstanding.

An example shows the hole. Take a `StartPosition` of 1000 and a slip with `From` 10, `Total` 1 and `Step` 1. Capture position 1010 gives `captured` 10, so `frameNumber` is 10 + 1 - 1, which is 10, and the second copy should be 11. Position 1011 gives 11 + 1, which is 12. If the layer refuses the second lend, the layer receives 10 and then 12, and 11 is never offered again.

`CopyVideoFields` has the same weakness with `woven` in place of `captured`, and it reads the pair again from `next`. The comment in the frame version says why this matters: the audio block goes out twice. The pump also keeps track of which copy of a repeated block is under way, so a refused audio write is picked up again, while a refused video copy is not. The place where video and audio are meant to slip together is therefore the place where they can differ.

The second loss is in `RunVideoRelay`. `skipped` is declared inside the loop and set to 0 on every pass, but it is added to `skipVideo` only inside `if (copied)`. The copy functions probably apply the jump from `Skip1Frames` to `next` before they ask for a buffer. A pass that jumps and is then refused therefore keeps its new `next` but throws its count away.

With a `MaxLag` of 5, `next` at 100 and `newest` at 110, the lag is 10 and the jump is 8 frames, to 108. If the lend is refused, `copied` is false and the 8 is lost. The following pass sees a lag of 2, makes no jump, submits 108 and adds nothing. With `skipped` living across passes, that same submission adds 8. `CopyVideoFields` benefits in the same way, because both functions write to the same variable.

Both losses have one cause: state that outlives a pass is kept in variables that do not. The natural owner is `RunVideoRelay`, which already keeps `next` and the pacer for the life of the thread. I keep `skipped` there, clear it once it has been handed to `skipVideo`, and put a small `OwedRepeat` record beside it. The record holds the capture position, the frame number, and whether the copy is woven.

The copy functions need access to that record, but their signatures are declared for other callers, and the tests call them directly. I therefore move the bodies into `CopyFrame` and `CopyFields` in the anonymous namespace, each with one more parameter, and leave `CopyVideoFrame` and `CopyVideoFields` as thin functions that pass a record of their own. A direct call still makes one attempt at the second copy and discards the record on return, so its result, `fill` and `skipped` come out as they do now. A `thread_local` record would avoid the extra layer, but it would let one call influence the next without the caller knowing.

The second attempt itself becomes `SubmitRepeat`, used both right after the first copy and by later passes. It borrows, reads and submits in the present order, and clears `Pending` only when all three succeed. The record carries `Woven` instead of consulting the row's `WeaveFields`, because a direct caller chooses the function itself and should get the kind of read it asked for.

I considered holding newer frames back until the second copy succeeds, and I decide against it. If the capture can no longer deliver that position, every later frame would wait behind one repeat, and the growing lag could end in a jump that costs far more than the missing number. Instead, the loop tries the owed copy first and then always goes on to the normal copy. Once a newer frame is submitted, the owed copy lapses, because sending number 11 after 12 would put the numbers out of order.

There also has to be an end when no newer frame arrives. If the capture stands still while reads of the old position keep failing, the thread would otherwise look again at short intervals for as long as the stall lasts. `RetryRepeat` therefore asks the layer for its output frame and gives up once that has gone past the owed number. The comparison goes through `FramesSince`, so it looks at the wrapped 32-bit difference and stays correct when the frame numbers wrap.

The sleep needs to know about the owed copy as well. At present `pending` depends only on the lag between `newest` and `next`. After a repeated frame has been taken, that lag is usually 0, so the thread would sleep until the next capture frame is due. By then the owed copy would have a single attempt just before the newer frame competes for a buffer. Including `owed.Pending` in `pending` makes the pacer look again soon, which gives the layer several chances to free a buffer in between.

Some details stay deliberately modest. A second copy that succeeds late does not increase `relayed` and adds no fullness sample, since both hang on `copied`; the immediate second copy is not counted in `relayed` today either. Frames jumped over just before the relay stops, with no submission after them, remain uncounted, which fits the declared contract that skips are added after a submitted frame. A read may deliver a later position than asked, and the second copy accepts that, as it does now.

For tests, I want a layer that grants the first lend of a repeated frame, refuses the second and grants the one after. Running the relay over the example above should give the numbers 10, 11 and 12 in that order, once for a plain row and once for a woven one. A second case keeps refusing until the layer's output is past 11 and checks that 11 is not submitted afterwards. A third lets the read of the old position fail while the newer frame reads normally, and expects 12 to go out without delay.

The skip count needs its own case: force a jump, refuse the lend on that pass, grant it on the next, and expect `skipVideo` to hold the jumped frames exactly once after the submission. A further submitted frame must not add them again, which pins down the reset. Finally, a direct call to `CopyVideoFrame` with a refused second lend should still return true with `fill` at the first number, and the next direct call should go straight to the newer frame.

@@ -70,10 +70,53 @@
   return true;
 }
 
-}  // namespace
-
-bool CopyVideoFrame(const PumpContext& ctx, int32_t row, int64_t newest, int64_t& next, int64_t& skipped,
-                    int32_t& fill) {
+// The second copy of a repeated target frame, from the moment its first copy
+// went out until it is submitted itself or given up. Owned by the row's
+// video thread.
+struct OwedRepeat {
+  bool Pending = false;
+  bool Woven = false;       // read as two fields, from Position and Position + 1
+  int64_t Position = 0;     // capture position to read again
+  int32_t FrameNumber = 0;  // the number the copy is submitted under
+};
+
+// Reads the owed copy into a buffer of its own and submits it. It stays owed
+// when the lend, the read or the submission is refused.
+bool SubmitRepeat(const PumpContext& ctx, int32_t row, OwedRepeat& owed) {
+  uint8_t* buffer = nullptr;
+  int32_t size = 0;
+  if (!Borrow(ctx, row, buffer, size)) return false;
+
+  int64_t pos = owed.Position;
+  if (owed.Woven) {
+    if (!ReadFields(ctx, row, buffer, size, pos)) return false;
+  } else {
+    int32_t notRead = 0;
+    if (ctx.MainVideo->ReadFrame(buffer, size, ctx.LinePitch, &pos, &notRead, kReadMode) != 0) return false;
+  }
+  if (!Submit(ctx, row, owed.FrameNumber)) return false;
+  owed.Pending = false;
+  return true;
+}
+
+// A later pass's try at a copy still owed. Once the layer's output has gone
+// past its number nobody would see it: it is given up, so that a capture
+// that stands still does not keep the thread looking for it.
+void RetryRepeat(const PumpContext& ctx, int32_t row, OwedRepeat& owed) {
+  if (!owed.Pending) return;
+  LayerStatus output;
+  ctx.Rows[row].LayerVideo->GetStatus(&output);
+  if (FramesSince(output.OutputFrame(), owed.FrameNumber) > 0) {
+    owed.Pending = false;
+    return;
+  }
+  SubmitRepeat(ctx, row, owed);
+}
+
+// CopyVideoFrame, leaving in `owed` the second copy of a repeated frame when
+// it was refused.
+bool CopyFrame(const PumpContext& ctx, int32_t row, int64_t newest, int64_t& next, int64_t& skipped, int32_t& fill,
+               OwedRepeat& owed) {
   if (LagBeyond(newest, next) == 0) return false;
 
   const int64_t d = Skip1Frames(LagBeyond(newest, next), ctx.MaxLag);
@@ -106,15 +149,13 @@
   const int32_t frameNumber = captured + slip.OffsetAt(captured) - (slip.RepeatsAt(captured) ? 1 : 0);
   fill = frameNumber;
   if (!Submit(ctx, row, frameNumber)) return false;
+  // Frame numbers only go up: a copy owed from an earlier frame lapses.
+  owed.Pending = false;
   if (slip.RepeatsAt(captured)) {
     // The engine's faster clock needs a frame more: the same frame again,
     // one position on, as its audio block goes out twice.
-    int64_t again = pos;
-    if (Borrow(ctx, row, buffer, size) &&
-        ctx.MainVideo->ReadFrame(buffer, size, ctx.LinePitch, &again, &notRead, kReadMode) == 0 &&
-        Submit(ctx, row, frameNumber + 1)) {
-      fill = frameNumber + 1;
-    }
+    owed = OwedRepeat{true, false, pos, frameNumber + 1};
+    if (SubmitRepeat(ctx, row, owed)) fill = frameNumber + 1;
   }
 
   if (pos != next) {
@@ -128,8 +169,10 @@
   return true;
 }
 
-bool CopyVideoFields(const PumpContext& ctx, int32_t row, int64_t newest, int64_t& next, int64_t& skipped,
-                     int32_t& fill) {
+// CopyVideoFields, leaving in `owed` the second copy of a repeated pair when
+// it was refused.
+bool CopyFields(const PumpContext& ctx, int32_t row, int64_t newest, int64_t& next, int64_t& skipped, int32_t& fill,
+                OwedRepeat& owed) {
   // Two frames are needed.
   if (LagBeyond(newest, next) < 2) return false;
 
@@ -163,12 +206,11 @@
   const int32_t frameNumber = woven + slip.OffsetAt(woven) - (slip.RepeatsAt(woven) ? 1 : 0);
   fill = frameNumber;
   if (!Submit(ctx, row, frameNumber)) return false;
+  // As in CopyFrame: a newer frame is out, an older copy lapses.
+  owed.Pending = false;
   if (slip.RepeatsAt(woven)) {
-    int64_t again = next;
-    if (Borrow(ctx, row, buffer, size) && ReadFields(ctx, row, buffer, size, again) &&
-        Submit(ctx, row, frameNumber + 1)) {
-      fill = frameNumber + 1;
-    }
+    owed = OwedRepeat{true, true, next, frameNumber + 1};
+    if (SubmitRepeat(ctx, row, owed)) fill = frameNumber + 1;
   }
 
   if (pos == WrapAdd(next, 2)) {
@@ -186,6 +228,23 @@
   return true;
 }
 
+}  // namespace
+
+// One pass on its own: a refused second copy of a repeated frame is not
+// tried again by the next call. RunVideoRelay keeps it between its passes.
+bool CopyVideoFrame(const PumpContext& ctx, int32_t row, int64_t newest, int64_t& next, int64_t& skipped,
+                    int32_t& fill) {
+  OwedRepeat owed;
+  return CopyFrame(ctx, row, newest, next, skipped, fill, owed);
+}
+
+// One pass on its own, like CopyVideoFrame.
+bool CopyVideoFields(const PumpContext& ctx, int32_t row, int64_t newest, int64_t& next, int64_t& skipped,
+                     int32_t& fill) {
+  OwedRepeat owed;
+  return CopyFields(ctx, row, newest, next, skipped, fill, owed);
+}
+
 void RunVideoRelay(const PumpContext& ctx, int32_t row, std::atomic<int32_t>& skipVideo, FullnessRecord& fullness,
                    std::atomic<uint32_t>* latePasses, std::atomic<uint32_t>* relayed) {
   int32_t priority = ctx.Settings.CpuPriority.Load(std::memory_order_relaxed);
@@ -193,6 +252,11 @@
   int64_t next = ctx.StartPosition;
   FullnessAccumulator accumulator;
   const bool weave = ctx.Rows[row].WeaveFields;
+  // What a refused pass leaves for the later ones: the frames it jumped
+  // over, counted with the next submitted frame, and the second copy of a
+  // repeated frame.
+  int64_t skipped = 0;
+  OwedRepeat owed;
   FramePacer pacer(ctx.Rate);
 
   // Acquire pairs with the pump's release store after its loop.
@@ -207,16 +271,19 @@
       latePasses->store(latePasses->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
 
-    int64_t skipped = 0;
+    // The owed copy has the first try at a buffer, but holds nothing back:
+    // when it is refused again, a newer frame may still go out.
+    RetryRepeat(ctx, row, owed);
     int32_t fill = 0;
-    const bool copied = weave ? CopyVideoFields(ctx, row, newest, next, skipped, fill)
-                              : CopyVideoFrame(ctx, row, newest, next, skipped, fill);
+    const bool copied = weave ? CopyFields(ctx, row, newest, next, skipped, fill, owed)
+                              : CopyFrame(ctx, row, newest, next, skipped, fill, owed);
     if (copied) {
       if (relayed) relayed->store(relayed->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       if (skipped > 0) {
         skipVideo.fetch_add(static_cast<int32_t>(std::min<int64_t>(skipped, std::numeric_limits<int32_t>::max())),
                             std::memory_order_relaxed);
       }
+      skipped = 0;
       LayerStatus status;
       ctx.Rows[row].LayerVideo->GetStatus(&status);
       const int64_t sample = static_cast<int64_t>(fill) - status.OutputFrame();
@@ -231,8 +298,9 @@
     }
     if (!copied) {
       // Nothing taken: wait for the next frame, or look again soon when a
-      // frame is there but its lend or read was refused.
-      const bool pending = LagBeyond(newest, next) >= (weave ? 2u : 1u);
+      // frame is there but its lend or read was refused, or when the second
+      // copy of a repeated frame is still owed.
+      const bool pending = owed.Pending || LagBeyond(newest, next) >= (weave ? 2u : 1u);
       std::this_thread::sleep_until(pacer.NextLook(pending, FramePacer::Clock::now()));
     }
   }
